The recorder in the inspector's observer tests can only describe one exchange at a time. When two exchanges overlap, their response bodies run together in one string, their upgrade bytes do the same, and a request body or response line does not say which request it came from. A capture mixed up between two visitors would therefore be hard to notice. The recorder should keep what each exchange reported separate, while the overall order of calls stays checkable. A test should cover an upload that is still waiting for its body while another visitor gets a complete answer.

The Recorder turns the observer's callbacks into text. Callbacks such as requestBody, response and finished become lines in one shared list, lines_. Response body bytes and upgrade bytes go into three public strings, body, upFromVisitor and upToVisitor, which belong to the Recorder as a whole. Each Exchange object holds only a pointer back to the Recorder, so by the time anything is stored, the information about which exchange reported it is gone.

That is enough for a test with a single exchange, and the checks I touch each look at a single one. It stops being enough once two exchanges are open together. Interleaved traffic is the situation in which a capture could attach bytes to the wrong request, and it is the normal situation for a proxy in front of a web server. The observer interface returns a separate ExchangeObserver for each request for this reason, but the recorder discards that separation.

A concrete case shows the loss. Suppose one visitor sends the header of POST /slow and holds back its four-byte body, while a second visitor sends GET /fast. The local server answers with "made:" followed by the request body. With the present recorder, the fast answer adds "made:" to body and the slow one later adds "made:late", so the string ends up as "made:made:late". The same string would result if both pieces had been reported to the wrong exchange.

The lines have the same weakness. The begin and finished lines carry the request target, but "requestBody late" and "response 201 Created Content-Length=9" do not. If the request body were reported to the observer of /fast, the recorded line would be identical, and a comparison of the shared list could not show the mistake.

There is also a threading assumption that holds only for one exchange. The comment on the three strings says they are touched only on the inspector's thread until finished has been seen. With two exchanges, seeing one finished line says nothing about the other, which may still be appending to body while the test reads it. Any test with overlapping exchanges would need those strings to be guarded.

I therefore give the Recorder one record per exchange, called Seen, which holds that exchange's lines and its own three byte strings. begin creates the record and passes its index to the new Exchange, and every later callback files its data under that index. Records are kept in the order in which the exchanges began, so a test can pick one by position.

I keep the shared list as well. It is the one place where the listening line appears, and it shows how calls from different exchanges interleave, which separate records cannot show. The existing comparisons against it keep their exact expected text. Tagging each line with an exchange number would also tell the exchanges apart, but it would change the expected lines of tests that have no use for the number, and it would leave the byte strings merged.

Another option is to let each Exchange own its data and have the Recorder keep a list of shared pointers to them. That spreads the locking over several objects, or makes the Exchange reach into the Recorder's mutex. An index into a vector is simpler. The vector may reallocate when a new exchange begins, but an index stays valid where a pointer or reference to an element would not.

All access to the records happens under mu_. open adds the begin line to both lists under one lock, so no reader can find a begin line in the shared list without its record. The indexed add also writes to both places under one lock. A test that has waited for a finished line can therefore take a copy of the records straight away and find that line in the right one. append takes a pointer to member, so one function serves the response body and both upgrade directions.

Because seen returns a copy, waitFor remains the only function that waits. If an expected line never arrives, waitFor still returns after kWait and the comparison fails. Each test that reads a record first asserts how many there are, so a missing exchange ends the test cleanly instead of indexing past the end of the vector. In the three existing tests that read the byte strings, that assertion also states that exactly one exchange was begun.

The new test needs overlap that does not depend on timing. It sends the header of POST /slow with a Content-Length of 4 and waits for its begin line. It then sends GET /fast, reads the answer and waits for "finished 201 /fast", and only after that sends "late". The observer's contract says that begin is called when a request header arrives, so waiting for begin before the body is sent is legitimate. Holding the body back on the visitor's side also means that the local server's handler needs no blocking or release signal. Waiting for the finished line matters, because the visitor can have its answer before the inspector's thread has made that last call.

With the new recorder, the first record holds the begin line for /slow, "requestBody late", "response 201 Created Content-Length=9" and "finished 201 /slow", with the body "made:late". The second holds the begin line for /fast, "response 201 Created Content-Length=5" and "finished 201 /fast", with the body "made:". The lengths follow from the two bodies, which are nine and five characters. Both requests send X-Forwarded-For, so the remote in the begin lines is a fixed address and the lines can be compared in full.

The test should also prove that the exchanges really overlapped, since the separate records would look the same if the requests had run one after the other. The shared list must have eight lines: listening, the two begin lines, two more for /fast and three more for /slow. Index 1 has to be the begin line of /slow, index 4 "finished 201 /fast" and index 5 "requestBody late". Together these place the whole fast exchange inside the slow one.

The expectation of a single requestBody line assumes that a four-byte body sent in one write is reported in one piece. The existing test makes the same assumption for its five-byte "hello", so I accept it here and do not join request body pieces. The upgrade test keeps its size check and its search for "ping-pong", now applied to the record of its own exchange, and the test of the inspector's own 502 page keeps its check on the start of the body in the same way.

@@ -12,16 +12,24 @@
 
 using namespace testing;
 
-// Writes every call as one line of text, in order.
+// Writes every call as one line of text, in order, and also keeps what each exchange reported
+// apart from the others.
 class Recorder final : public Observer {
 public:
-  // Turns each per-exchange callback into a line on the owning Recorder, except body and upgrade
-  // bytes, which are joined into its public strings so the expected lines do not depend on how
-  // many pieces the bytes arrive in.
+  // What one exchange reported: its own lines, begin first, and its response body and upgrade
+  // bytes, joined so that they do not depend on how many pieces they arrive in.
+  struct Seen {
+    std::vector<std::string> lines;
+    std::string body, upFromVisitor, upToVisitor;
+  };
+
+  // Files each per-exchange callback under the exchange's index on the owning Recorder.
   class Exchange final : public ExchangeObserver {
   public:
-    explicit Exchange(Recorder* r) : r_(r) {}
-    void requestBody(std::string_view b) override { r_->add("requestBody " + std::string(b)); }
+    Exchange(Recorder* r, std::size_t index) : r_(r), index_(index) {}
+    void requestBody(std::string_view b) override {
+      r_->add(index_, "requestBody " + std::string(b));
+    }
     void response(const ResponseHead& h) override {
       // Only Content-Length and X-Answer are added, in the order the head lists them, so an
       // expected line such as "response 201 Created X-Answer=42 Content-Length=10" ignores every
@@ -29,20 +37,21 @@
       std::string line = fmt::format("response {} {}", h.status, h.reason);
       for (const auto& [k, v] : h.headers)
         if (k == "Content-Length" || k == "X-Answer") line += fmt::format(" {}={}", k, v);
-      r_->add(line);
-    }
-    void responseBody(std::string_view b) override { r_->body += b; }
-    void upgraded() override { r_->add("upgraded"); }
+      r_->add(index_, line);
+    }
+    void responseBody(std::string_view b) override { r_->append(index_, &Seen::body, b); }
+    void upgraded() override { r_->add(index_, "upgraded"); }
     // fromVisitor picks the string, so each direction is kept whole and in arrival order.
     void upgradeBytes(bool fromVisitor, std::string_view b) override {
-      (fromVisitor ? r_->upFromVisitor : r_->upToVisitor) += b;
+      r_->append(index_, fromVisitor ? &Seen::upFromVisitor : &Seen::upToVisitor, b);
     }
     void finished(const Entry& e) override {
-      r_->add(fmt::format("finished {} {}", e.Status, e.Path));
+      r_->add(index_, fmt::format("finished {} {}", e.Status, e.Path));
     }
 
   private:
     Recorder* r_;
+    std::size_t index_;
   };
 
   void listening(int port) override { add(fmt::format("listening {}", port)); }
@@ -55,8 +64,7 @@
     // still among the headers when begin is called.
     for (const auto& [k, v] : h.headers)
       if (k == "Host" || k == "Ostrel-Replay-Of") line += fmt::format(" {}={}", k, v);
-    add(line);
-    return std::make_shared<Exchange>(this);
+    return std::make_shared<Exchange>(this, open(std::move(line)));
   }
 
   // Waits until a line starting with prefix has been recorded.
@@ -77,13 +85,35 @@
     cv_.notify_all();
   }
 
-  // Only touched on the inspector's thread until finished has been seen.
-  std::string body, upFromVisitor, upToVisitor;
+  // Records a begin line and starts the record of its exchange; returns that record's index.
+  std::size_t open(std::string s) {
+    std::lock_guard l(mu_);
+    seen_.emplace_back().lines.push_back(s);
+    lines_.push_back(std::move(s));
+    cv_.notify_all();
+    return seen_.size() - 1;
+  }
+  void add(std::size_t index, std::string s) {
+    std::lock_guard l(mu_);
+    seen_[index].lines.push_back(s);
+    lines_.push_back(std::move(s));
+    cv_.notify_all();
+  }
+  void append(std::size_t index, std::string Seen::*to, std::string_view b) {
+    std::lock_guard l(mu_);
+    seen_[index].*to += b;
+  }
+  // The exchanges so far, in the order they began.
+  std::vector<Seen> seen() {
+    std::lock_guard l(mu_);
+    return seen_;
+  }
 
 private:
   std::mutex mu_;
   std::condition_variable cv_;
   std::vector<std::string> lines_;
+  std::vector<Seen> seen_;
 };
 
 // Starts the inspector in front of the given local port with both the entry collector and the
@@ -123,7 +153,46 @@
                        "response 201 Created X-Answer=42 Content-Length=10",
                        "finished 201 /items?x=1",
                    }));
-  EXPECT_EQ(st.rec->body, "made:hello");
+  auto seen = st.rec->seen();
+  ASSERT_EQ(seen.size(), 1u);
+  EXPECT_EQ(seen[0].body, "made:hello");
+}
+
+// An upload still waiting for its body while another visitor is answered: the calls interleave,
+// yet each exchange keeps its own lines and body.
+TEST(InspectorObserver, KeepsOverlappingExchangesApart) {
+  LocalServer server([](tcp::socket& s, beast::flat_buffer&, auto& req) {
+    return respond(s, 201, "made:" + req.body());
+  });
+  Started st(server.port());
+  ASSERT_TRUE(st.px);
+  const std::string head = " HTTP/1.1\r\nHost: shop.example\r\nX-Forwarded-For: 203.0.113.7\r\n";
+  const std::string begun = " HTTP/1.1 replay=0 remote=203.0.113.7 Host=shop.example";
+  Visitor slow(st.px->Port()), fast(st.px->Port());
+  slow.send("POST /slow" + head + "Content-Length: 4\r\n\r\n");
+  st.rec->waitFor("begin POST /slow");
+  fast.send("GET /fast" + head + "\r\n");
+  EXPECT_EQ(fast.read().body(), "made:");
+  // The body is held back until the other exchange is over, which fixes the order of all calls.
+  st.rec->waitFor("finished 201 /fast");
+  slow.send("late");
+  EXPECT_EQ(slow.read().body(), "made:late");
+  auto lines = st.rec->waitFor("finished 201 /slow");
+  auto seen = st.rec->seen();
+  ASSERT_EQ(seen.size(), 2u);
+  EXPECT_EQ(seen[0].lines, (std::vector<std::string>{
+                               "begin POST /slow" + begun, "requestBody late",
+                               "response 201 Created Content-Length=9", "finished 201 /slow"}));
+  EXPECT_EQ(seen[0].body, "made:late");
+  EXPECT_EQ(seen[1].lines, (std::vector<std::string>{
+                               "begin GET /fast" + begun, "response 201 Created Content-Length=5",
+                               "finished 201 /fast"}));
+  EXPECT_EQ(seen[1].body, "made:");
+  // The whole of /fast lies between the begin of /slow and its body.
+  ASSERT_EQ(lines.size(), 8u);
+  EXPECT_EQ(lines[1], "begin POST /slow" + begun);
+  EXPECT_EQ(lines[4], "finished 201 /fast");
+  EXPECT_EQ(lines[5], "requestBody late");
 }
 
 TEST(InspectorObserver, SeesTheInspectorsOwnAnswers) {
@@ -141,7 +210,9 @@
   // be known.
   EXPECT_EQ(lines[2].substr(0, 20), "response 502 Bad Gat");
   EXPECT_EQ(lines[3], "finished 502 /gone");
-  EXPECT_EQ(st.rec->body.rfind("Ostrel: nothing is answering on", 0), 0u) << st.rec->body;
+  auto seen = st.rec->seen();
+  ASSERT_EQ(seen.size(), 1u);
+  EXPECT_EQ(seen[0].body.rfind("Ostrel: nothing is answering on", 0), 0u) << seen[0].body;
 }
 
 // A replay from the inspection page arrives on the loopback port marked with its number; the
@@ -198,11 +269,13 @@
   EXPECT_EQ(lines[2].substr(0, 12), "response 101");
   EXPECT_EQ(lines[3], "upgraded");
   EXPECT_EQ(lines[4], "finished 101 /ws");
+  auto seen = st.rec->seen();
+  ASSERT_EQ(seen.size(), 1u);
   // Masked frames from the visitor, plain ones back: both carry at least the message.
-  EXPECT_GE(st.rec->upFromVisitor.size(), 9u + 2u);
+  EXPECT_GE(seen[0].upFromVisitor.size(), 9u + 2u);
   // Frames from the local server are not masked, so the text appears verbatim in the bytes sent to
   // the visitor.
-  EXPECT_NE(st.rec->upToVisitor.find("ping-pong"), std::string::npos);
+  EXPECT_NE(seen[0].upToVisitor.find("ping-pong"), std::string::npos);
 }
 
 } // namespace
